The findCI tests leave parts of its contract unchecked, and their fake file system gets in the way: listing an empty folder fails as if it were a file. Make an empty folder list as empty, and let a test have a folder that its parent lists but that can't be listed itself. Then cover folders and files whose names differ only in letter case along a path, near-miss non-ASCII names, a folder that can't be listed below the base, and the spelling of the base. Without these cases a wrong match could slip in unnoticed. findCI itself stays as it is.

The header promises three things about findCI: each element matches the first folder entry in byte order that is equal under simple case folding, the result is the base joined with the on-disk names, and every failure gives not found, including a folder that can't be listed. The tests should hold it to each of these. At present they check the byte order in the first rule only for the last element of a path, and the third rule only for a base that can't be listed, for files, for missing names and for malformed paths.

The fake has a defect of its own that limits what I can add. Its constructor inserts each name into the set of its parent, and that insertion is the only thing there that creates a key in folders_. A folder therefore exists for listDir only once something has been put into it. An empty folder appears in its parent's listing, but it can't be listed.

The entry "SAVE/NEWGAME.SAV/" shows this. The constructor puts "SAVE" under "game" and "NEWGAME.SAV" under the joined path of game and SAVE, then moves folder on to the path of NEWGAME.SAV itself and sets start to 17, which is the length of the entry. Nothing is inserted under that last path. On POSIX, listDir for "game/SAVE/NEWGAME.SAV" now returns the error "open game/SAVE/NEWGAME.SAV: No such file or directory", exactly as it would for a file. With a key created whenever a "/" follows the name, the same call succeeds with an empty vector.

I want that key created inside the loop, just after the check that breaks out when no slash was found. At that point the name is known to be followed by a "/", so it is a folder by the notation of the entries. try_emplace suits this because it leaves a set that already has names untouched, so two entries that share a folder still add up. Handling the trailing slash after the loop would also work, but it would need a second look at the string.

For a folder that is present but can't be listed, omitting it from folders_ is not enough, because it then looks the same as a file or a missing folder. A separate set of refused paths, consulted at the top of listDir, keeps the parent's listing intact and returns a permission error for the folder alone. The alternative is a special mark in the entry strings, but that complicates the parsing and takes a character away from names, while these tests need unusual names. A method called after construction is plainer.

The difference between an empty folder and a file can't be seen through findCI, since a path below either one is not found. A case such as "save/newgame.sav/x" would pass with the fake's present defect too, while exercising the wrong branch. So I also want a small test of the fake itself: the empty folder lists successfully with no names, a file fails to list, and a refused folder fails while its parent still names it. The findCI cases then rest on something that is checked.

The interesting table cases concern ambiguity in the middle of a path. With "Music/ONE.OGG" and "music/two.ogg" on disk, "Music" comes first in byte order because "M" is 0x4D and "m" is 0x6D. A request for "MUSIC/one.ogg" must give "Music/ONE.OGG". A request for "music/two.ogg" must give not found, although that exact spelling exists, because the first element already resolves to "Music", which holds only ONE.OGG. Today the table has no such entries, so an implementation that went back and tried the second folder would pass unnoticed.

The file "Maps" beside the folder "maps" is the same rule in a sharper form. "MAPS" finds the file, and "maps/one.map" is not found, because the first match is a file and has nothing below it. A reader might expect the search to skip a file when more elements follow, but the header speaks of the first entry and makes no exception for its kind. The existing case where "TWINS/abc" gives "Twins/ABC" already shows that an exact spelling gets no preference in the last element, so these cases extend the same rule to earlier elements.

For names beyond ASCII the table has a positive match, but no name that comes close and must fail. Simple case folding maps one code point to one code point, so "GROSS.TXT" must not match a file spelled with U+00DF, whereas full case folding would accept it. Likewise, an "E" followed by the combining accent U+0301 is not the precomposed U+00C9, because folding doesn't normalise. I leave out two different invalid bytes compared with each other, since the header doesn't settle how those compare. The name with U+00DF also gets a positive case, so that its negative one can't pass merely because the entry is unreachable.

The base needs its own test. A nested base such as game joined with Data should work, with the result starting at that base, and "vh.exe" should not be found from there when the file lies one level up. Searching under game joined with data, or under "GAME", should give not found: the letter case of the base is the caller's business, and only the relative path is matched loosely. The fake looks paths up exactly, so it can show this on any host.

The new tests need expected paths in several places, and the table builds its own with a loop inside the else branch. I would move that loop into a helper taking a base and a "/"-separated path. It has to keep joining element by element through platform::joinPath, because the separator in the result depends on the host. Comparing with a literal such as "game/Data/Fonts" would fail on Windows. The refused paths must go through the same helper, or they would never equal the path that findCI passes to listDir there.

For the refused folder the test should pin three outcomes. A file inside it is not found and leaves path empty, the folder itself is still found because only its parent has to be listed, and a file in a neighbouring folder is found as usual. The second outcome fits the table's present case in which a folder matches as the last element. All of these expectations follow from the header, so findCI should need no change; if one of them fails, the contract and the code disagree and that deserves a look of its own.

@@ -27,12 +27,17 @@
         folders_[folder].insert(name);
         folder = platform::joinPath(folder, name);
         if (slash == std::string::npos) break;
+        folders_.try_emplace(folder);  // a "/" follows its name: a folder, even if empty
         start = slash + 1;
       }
     }
   }
 
+  // Makes listDir fail for the folder at `path`, which its parent still lists.
+  void refuseListing(const std::string& path) { refused_.insert(path); }
+
   Result<std::vector<std::string>> listDir(const std::string& path) override {
+    if (refused_.contains(path)) return Error{"open " + path + ": Permission denied"};
     auto it = folders_.find(path);
     if (it == folders_.end()) return Error{"open " + path + ": No such file or directory"};
     return std::vector<std::string>(it->second.begin(), it->second.end());
@@ -55,12 +60,37 @@
 
  private:
   std::map<std::string, std::set<std::string>> folders_;  // std::set keeps byte order
+  std::set<std::string> refused_;                         // folders that can't be listed
 };
+
+// The "/"-separated path `relative` joined to `base` with the host's separator.
+std::string onDisk(std::string base, const std::string& relative) {
+  for (std::size_t start = 0, slash;; start = slash + 1) {
+    slash = relative.find('/', start);
+    base = platform::joinPath(base, relative.substr(start, slash - start));
+    if (slash == std::string::npos) return base;
+  }
+}
+
+// findCI gives not found below all three, so the difference is checked here.
+TEST(ListingFileSystem, TellsEmptyRefusedAndFile) {
+  ListingFileSystem fs({"EMPTY/", "FILE", "REFUSED/A.DAT"});
+  fs.refuseListing(onDisk("game", "REFUSED"));
+  auto empty = fs.listDir(onDisk("game", "EMPTY"));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(fs.listDir(onDisk("game", "FILE")).ok());
+  EXPECT_FALSE(fs.listDir(onDisk("game", "REFUSED")).ok());
+  auto parent = fs.listDir("game");
+  ASSERT_TRUE(parent.ok());
+  EXPECT_EQ(*parent, (std::vector<std::string>{"EMPTY", "FILE", "REFUSED"}));
+}
 
 TEST(FindCI, Table) {
   ListingFileSystem fs({"vh.exe", "DATA/FONTS.DAT", "Script/script.dat", "Script/EnSCRIPT.DAT",
                         "Twins/abc", "Twins/ABC", "Twins/Abc", "SAVE/NEWGAME.SAV/", "back\\slash",
-                        "\xC3\x89T\xC3\x89.TXT", "odd\xFF"});
+                        "\xC3\x89T\xC3\x89.TXT", "odd\xFF", "Music/ONE.OGG", "music/two.ogg",
+                        "Maps", "maps/one.map", "Gro\xC3\x9F.TXT"});
   struct Case {
     const char* relative;
     const char* found;  // relative to the base; nullptr when not found
@@ -74,13 +104,21 @@
       {"SCRIPT/SCRIPT.DAT", "Script/script.dat"},
       {"script/enscript.dat", "Script/EnSCRIPT.DAT"},
       {"TWINS/abc", "Twins/ABC"},                          // the first in byte order wins
+      {"MUSIC/one.ogg", "Music/ONE.OGG"},                  // for a folder on the way too
+      {"MAPS", "Maps"},                                    // a file before the folder "maps"
+      {"gro\xC3\x9F.txt", "Gro\xC3\x9F.TXT"},              // U+00DF equals itself
       {"SAVE/NEWGAME.SAV", "SAVE/NEWGAME.SAV"},            // a folder matches too
       {"\xC3\xA9t\xC3\xA9.txt", "\xC3\x89T\xC3\x89.TXT"},  // beyond ASCII
       {"odd\xFF", "odd\xFF"},                              // invalid UTF-8 equals itself
       {"ODD\xFF", "odd\xFF"},
       {"MISSING/FONTS.DAT", nullptr},  // a missing folder in the middle
       {"DATA/MISSING.DAT", nullptr},
-      {"VH.EXE/x", nullptr},  // a file is no folder
+      {"VH.EXE/x", nullptr},                 // a file is no folder
+      {"save/newgame.sav/x", nullptr},       // an empty folder
+      {"music/two.ogg", nullptr},            // "Music" comes first and has no such file
+      {"maps/one.map", nullptr},             // "Maps" comes first and is a file
+      {"GROSS.TXT", nullptr},                // simple folding keeps U+00DF one letter
+      {"E\xCC\x81TE\xCC\x81.TXT", nullptr},  // combining accents are not composed
       {"", nullptr},
       {"/VH.EXE", nullptr},
       {"VH.EXE/", nullptr},
@@ -99,14 +137,7 @@
       EXPECT_EQ(result.path, "");
     } else {
       EXPECT_TRUE(result.found);
-      std::string expected = "game";
-      std::string rest = c.found;
-      for (std::size_t start = 0, slash;; start = slash + 1) {
-        slash = rest.find('/', start);
-        expected = platform::joinPath(expected, rest.substr(start, slash - start));
-        if (slash == std::string::npos) break;
-      }
-      EXPECT_EQ(result.path, expected);
+      EXPECT_EQ(result.path, onDisk("game", c.found));
     }
   }
 }
@@ -117,5 +148,35 @@
   EXPECT_FALSE(findCI(fs, "", "VH.EXE").found);
 }
 
+TEST(FindCI, UnlistableFolderHidesOnlyItsContent) {
+  ListingFileSystem fs({"Data/Fonts/A.FNT", "Data/Maps/ONE.MAP"});
+  fs.refuseListing(onDisk("game", "Data/Fonts"));
+
+  FoundPath inside = findCI(fs, "game", "data/fonts/a.fnt");
+  EXPECT_FALSE(inside.found);
+  EXPECT_EQ(inside.path, "");
+
+  FoundPath itself = findCI(fs, "game", "data/fonts");  // its parent lists it
+  EXPECT_TRUE(itself.found);
+  EXPECT_EQ(itself.path, onDisk("game", "Data/Fonts"));
+
+  FoundPath beside = findCI(fs, "game", "data/maps/one.map");
+  EXPECT_TRUE(beside.found);
+  EXPECT_EQ(beside.path, onDisk("game", "Data/Maps/ONE.MAP"));
+}
+
+TEST(FindCI, BaseIsTakenAsSpelled) {
+  ListingFileSystem fs({"Data/Fonts/A.FNT", "VH.EXE"});
+  const std::string base = onDisk("game", "Data");
+
+  FoundPath result = findCI(fs, base, "fonts/a.fnt");
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.path, onDisk("game", "Data/Fonts/A.FNT"));
+
+  EXPECT_FALSE(findCI(fs, base, "vh.exe").found);  // one level above the base
+  EXPECT_FALSE(findCI(fs, onDisk("game", "data"), "fonts/a.fnt").found);
+  EXPECT_FALSE(findCI(fs, "GAME", "VH.EXE").found);
+}
+
 }  // namespace
 }  // namespace vh
